The modified Bessel functions have no defined behaviour for infinite arguments. An infinity goes straight to Boost, and the result is whatever its formulas make of it, probably NaN in several cases, although the functions have well-known limits there. Please make infinite arguments return those limits: I0 and I1 grow to infinity on the real axis, with I1 keeping the sign of the argument, K0 and K1 fall to zero at plus infinity, and all four are zero at either end of the imaginary axis. K at minus infinity should stay NaN, and finite arguments must give the results they give now.

The real functions have no check for infinity today. BesselI0 and BesselI1 forward x to cyl_bessel_i unconditionally, and BesselK0 and BesselK1 only test x > 0.0, which plus infinity passes. The imaginary side has the same gap: J and Y forward y directly, and the imaginary branches of the complex BesselK0 and BesselK1 call them with std::fabs(z.imag()), which is infinity for an infinite imaginary part.

What Boost does with such a value depends on its internal formulas, so I can only say what is likely. For large arguments J and Y are usually an amplitude times a sine or cosine, and the sine or cosine of infinity is NaN. For I the usual form is an exponential divided by a square root, which becomes infinity over infinity and is also NaN. The real K functions probably reach zero already, because their exponential factor underflows. The Quiet policy does not help, since it governs reported errors and not NaN that arises in plain arithmetic.

Two inputs show the difference. BesselI0(-infinity) goes to Boost today and probably comes back as NaN, although BesselI0(1000.0) is already expected to be infinite, so the function would be infinite at a finite argument and undefined beyond it. With the new check it returns std::fabs(x), which is plus infinity. For the complex BesselK0 with real part 0.0 and imaginary part infinity, y is infinity, and Y(0, y) and J(0, y) are probably both NaN, so both parts of v are NaN. With the new check the result is {0.0, 0.0}.

The checks belong in this file and not in the callers, because the limits are properties of the functions themselves. A caller would otherwise need to know which kind grows, which decays and which is odd. Returning NaN deliberately for an infinite argument would also be consistent, but NaN here stands for an argument outside the domain, and plus infinity has a clear limit for every one of these functions. I therefore return the limit before the library is called, which also makes the result independent of the Boost version.

For the ordinary functions, J gets its own check, because it can receive an infinity of either sign and its limit is zero on both sides. I do not add the same check to Y and let the complex K functions follow from it. With J and Y both zero, v in BesselK0 would be built from -kHalfPi * 0.0, which is negative zero in both parts, and std::conj would then flip the sign of the imaginary part. That compares equal to zero but prints badly and can matter in a later division. Returning {0.0, 0.0} as soon as y is known to be infinite avoids this, and Y then receives no infinite argument from these two functions.

In the real K functions the order of the checks matters. The domain test comes first, written as !(x > 0.0), so that zero, negative values, minus infinity and a NaN argument all give kNaN as they do under the present conditional expression. Only then does std::isinf see the value, and at that point it can only be plus infinity. BesselI1 needs no branch on the sign: it is odd, so returning x itself gives the right infinity on each side.

Finite arguments take the same Boost calls with the same order, argument and policy as before, so their values do not move. An infinite part combined with a non-zero other part is neither real nor purely imaginary, and I leave that case alone. The comment at the top of the file should mention the infinite case, because it currently describes all results as coming from Boost or from the sorting of the argument.

The limits do not make every expression built on them finite. The Stoneley model forms BesselK0(S) / BesselK1(S) and multiplies BesselI0(F) by a K1 value. With infinite S the ratio is zero over zero, and infinity times zero is likewise undefined. A caller that wants the limit of such a ratio still has to treat it separately; here I only settle the value of each single function.

A test should pin down both ends of the real axis: BesselI0 gives plus infinity twice, BesselI1 gives an infinity with the sign of its argument, BesselK0 and BesselK1 give zero at plus infinity and NaN at minus infinity. For the complex overloads it should check imaginary parts of plus and minus infinity with a zero real part and expect zero in both parts of all four functions. For the two K functions it is also worth checking with std::signbit that neither zero is negative. The existing finite comparisons already guard the rest.

@@ -2,7 +2,9 @@
  * Evaluates the functions by sorting the argument first: real values go to Boost's modified
  * functions, purely imaginary ones to the ordinary functions J and Y, and the rest become NaN. The
  * complex overloads call the real ones for real arguments. All Boost calls share the Quiet policy,
- * so failures come back as values.
+ * so failures come back as values. Infinite arguments are answered here without a call to Boost,
+ * whose formulas need not be defined there: the result is the limit of the function, or NaN for K
+ * at minus infinity.
  */
 #include "numerics/ModifiedBessel.h"
 
@@ -24,7 +26,13 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const Complex kComplexNaN{kNaN, kNaN};
 
-double J(int n, double y) { return boost::math::cyl_bessel_j(n, y, Quiet()); }
+double J(int n, double y) {
+    // The oscillation dies out like 1 / sqrt(|y|), so the limit is zero on both sides.
+    if (std::isinf(y)) return 0.0;
+    return boost::math::cyl_bessel_j(n, y, Quiet());
+}
+
+// Expects a finite y; the callers handle infinity themselves.
 double Y(int n, double y) { return boost::math::cyl_neumann(n, y, Quiet()); }
 
 // Zero counts as real, so K0 and K1 of a complex zero take the real branch and give NaN.
@@ -33,10 +41,30 @@
 
 }  // namespace
 
-double BesselI0(double x) { return boost::math::cyl_bessel_i(0, x, Quiet()); }
-double BesselI1(double x) { return boost::math::cyl_bessel_i(1, x, Quiet()); }
-double BesselK0(double x) { return x > 0.0 ? boost::math::cyl_bessel_k(0, x, Quiet()) : kNaN; }
-double BesselK1(double x) { return x > 0.0 ? boost::math::cyl_bessel_k(1, x, Quiet()) : kNaN; }
+double BesselI0(double x) {
+    // I0 is even, so it grows to plus infinity on both sides.
+    if (std::isinf(x)) return std::fabs(x);
+    return boost::math::cyl_bessel_i(0, x, Quiet());
+}
+
+double BesselI1(double x) {
+    // I1 is odd, so its limit is the infinity with the sign of the argument.
+    if (std::isinf(x)) return x;
+    return boost::math::cyl_bessel_i(1, x, Quiet());
+}
+
+double BesselK0(double x) {
+    // Written as a negation so that a NaN argument is rejected too. Minus infinity also ends here.
+    if (!(x > 0.0)) return kNaN;
+    if (std::isinf(x)) return 0.0;
+    return boost::math::cyl_bessel_k(0, x, Quiet());
+}
+
+double BesselK1(double x) {
+    if (!(x > 0.0)) return kNaN;
+    if (std::isinf(x)) return 0.0;
+    return boost::math::cyl_bessel_k(1, x, Quiet());
+}
 
 Complex BesselI0(Complex z) {
     if (IsReal(z)) return {BesselI0(z.real()), 0.0};
@@ -62,6 +90,9 @@
         // Y needs a positive argument, so the value is computed for |y| and conjugated for
         // negative y. K0(i) is about -0.139 - 1.202i, and K0(-i) is -0.139 + 1.202i.
         const double y = std::fabs(z.imag());
+        // Both parts tend to zero. Returning here keeps the factor -kHalfPi from turning them
+        // into negative zeros.
+        if (std::isinf(y)) return {0.0, 0.0};
         const Complex v{-kHalfPi * Y(0, y), -kHalfPi * J(0, y)};
         return z.imag() > 0.0 ? v : std::conj(v);
     }
@@ -75,6 +106,8 @@
     }
     if (IsImaginary(z)) {
         const double y = std::fabs(z.imag());
+        // Zero in both parts, as for K0.
+        if (std::isinf(y)) return {0.0, 0.0};
         const Complex v{-kHalfPi * J(1, y), kHalfPi * Y(1, y)};
         return z.imag() > 0.0 ? v : std::conj(v);
     }
